Some Markdown nodes reach the reading view with a missing or broken source position: a negative location, a negative length, or a range that runs past the end of the note. Today these are handled unevenly. A details or padded div container passes its bad location on to its block, an ordinary node's blocks fall to the top of the note, and a negative length makes a node of empty anchors claim the text that follows it. Such nodes should keep their own anchors, and their blocks should stay in their place among the neighbouring blocks. Nodes with sound positions must render as they do now.

This code trusts node ranges for two things: to cut a node's text out of `source`, and to tell the caller where a block came from. `standaloneAnchors` does the first, and the `RenderedBlock` entries that `renderedBlocks` appends do the second. Each use meets a bad range differently, and none of the present outcomes is a good one.

The anchor check refuses a range when `node.range.location < 0` or `node.range.end() > source.size()`. It does not look at the length. A range with location 0 and length -1 ends at -1, so it passes. `mid()` then takes the negative length to mean everything up to the end, and the function reads the rest of the note as if it belonged to this one node.

A small input shows the effect. Take the source `<a id="x"></a>`, two line feeds, then `<a id="y"></a>`, which is 30 units long. Let the first paragraph carry the range (0, -1) and the second the correct (16, 14). Under the present lines the first paragraph reads all 30 units and yields both x and y, and the second paragraph then yields y again. The pending list ends up as x, y, y. With the new lines the first range is refused, the paragraph's own literals give `<a id="x"></a>`, and the list is x, y.

When the present check does refuse a range, it returns `std::nullopt` and leaves the node to ordinary rendering. That is safe, but it gives up too early. For an HTML block the anchors are probably lost there, because the inline pass only looks for inline HTML nodes, and the tag text probably ends up being drawn. The information is still in the tree: an HTML block has its text in `literal`, and a paragraph that got this far holds only blank text, breaks and inline HTML.

So I join the literals when the range cannot be used. `literalText` returns the block's literal directly. For a paragraph it concatenates the children's literals and writes a line feed for each break, since a break carries no literal to copy. Both tags of an anchor then stand together in one string, which is what the pattern needs.

I considered `TextRange::clamped`, which would make any range safe to cut with. I don't want it here, because a clamped range is safe but still wrong: it may hold half a tag or a neighbour's text, and the pattern would run on that as if it were correct. The literals belong to the node whatever its range says. One small difference is that a text literal may be decoded, so a character written as an entity could probably count as a blank on this path. That only concerns nodes whose position is already broken.

For a sound range the source remains the text that is read, so those nodes give the same anchors as today. The cheap search for `<a` still runs on a view before anything is copied out of the source, which matters because most HTML blocks stop there. On the fallback path the view points at the joined literals, and that string is not changed afterwards, so the view stays valid.

The second use is the location. Both container branches store `node.range.location` unchecked. Ordinary nodes go through a fresh `Emitter`, whose location starts at 0 and whose `at()` ignores negative values. A container without a position therefore reports, say, -1, while a paragraph without one reports 0, the top of the note. A location past the end gets through in both cases, because `at()` only tests for negative values.

This matters to what happens next. The caller hands over the document's children together with the note's text, and the resulting locations are documented as UTF-16 offsets of the nodes that produced the blocks. Line numbers are counted on from the offset asked for before, on the assumption that blocks come in source order. An offset of -1 or 0 in the middle of a note breaks that order.

I keep one running `location` in the walk. Each node replaces it when its own location lies between 0 and `source.size()`, and otherwise inherits the value from before. Suppose a paragraph sits at 40 in a source of 200 units, followed by a details opening with location -1 whose closing tag is at 120. The container's block reports -1 today and 40 with the new lines. If an ordinary node without a position follows the container, its blocks report 0 today and 120 afterwards, because passing the closing tag moves the running value on as well.

The ordinary path needs two steps. The emitter is seeded with `location`, so a node that `at()` ignores lands next to its predecessor. After that, each emitted location goes through the same test, since one node can make several blocks and a child's range may be broken even when its parent's is sound. A node claiming location 500 in a source of 200 has 500 recorded by `at()`, and this second step replaces it with the last usable value. For sound locations both steps give what `at()` would give.

I keep the test for cutting apart from the test for placing. A node that starts inside the source but claims to end beyond it cannot be cut, yet its start is still the best place for its block. Refusing the whole range would move such containers for no gain. `source.size()` itself counts as a usable location, in line with the empty paragraph that holds trailing anchors at that offset.

The walk calls itself for the nodes inside a container, and there the running value starts at 0 again. I don't pass the outer value down, because the container keeps only the inner blocks and their anchors, and the inner locations are dropped. An extra parameter would only carry a number that nobody reads.

Tests can build `MarkdownNode` lists by hand, since the parser probably produces such ranges rarely. They should pin the x and y case above, an HTML block of anchors whose range runs past the source, a details and a div container with location -1 after a positioned paragraph, a node without a position after a closed container, and a location beyond the source. One more test should take an ordinary note with sound ranges and compare its blocks, anchors and locations with what they are today.

@@ -3,8 +3,10 @@
  * padded div tags as containers for the nodes between opening and closing. ContainerMatches pairs
  * the tags once for the whole list; renderedBlocks() then walks it, calls itself for the nodes
  * inside a pair and hands other nodes to appendBlocks(). Empty anchors draw nothing, so they wait
- * in a pending list until a block exists to carry them. The iterators point into the caller's
- * list, which has to stay unchanged throughout.
+ * in a pending list until a block exists to carry them. A node whose source position is missing or
+ * broken keeps its anchors and its place: the anchors are read from its literals, and its blocks
+ * take the last usable location before them. The iterators point into the caller's list, which has
+ * to stay unchanged throughout.
  */
 #include "BlockEmitter.h"
 #include "ReadingInline.h"
@@ -236,6 +238,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether the source can be cut by `range`. The length is checked by itself because mid() takes a
+// negative one to mean "up to the end": the range (0, -1) ends before the source does and would
+// still read all of it.
+bool isUsableRange(TextRange range, const QString &source)
+{
+    return range.location >= 0 && range.length >= 0 && range.length <= source.size() - range.location;
+}
+
+// `location` when it lies in the source, the end included, else `fallback`. The length does not
+// matter here: a node that starts in the source but claims to end beyond it keeps its place.
+qsizetype usableLocation(qsizetype location, const QString &source, qsizetype fallback)
+{
+    return location >= 0 && location <= source.size() ? location : fallback;
+}
+
+// The text of an HTML block, or of a paragraph of inline HTML, blanks and breaks, put together from
+// the literals in the tree. It stands in for the source when the node's range cannot cut it.
+QString literalText(const MarkdownNode &node)
+{
+    if (node.is(Type::htmlBlock))
+        return node.literal;
+    QString text;
+    for (const MarkdownNode &child : node.children) {
+        // A break has no literal to copy.
+        if (child.is(Type::softBreak) || child.is(Type::lineBreak))
+            text += u'\n';
+        else
+            text += child.literal;
+    }
+    return text;
+}
+
 // The targets of a node that consists of nothing but empty anchors and blanks; absent as soon as
 // anything else is in it, so that no visible content is swallowed.
 std::optional<QList<AnchorTarget>> standaloneAnchors(const MarkdownNode &node, const QString &source)
@@ -250,16 +284,19 @@
     } else if (!node.is(Type::htmlBlock)) {
         return std::nullopt;
     }
-    // The range is checked before the source is cut by it; a node without a usable position falls
-    // back to normal rendering.
-    if (node.range.location < 0 || node.range.end() > source.size())
-        return std::nullopt;
-    // Without an anchor's opening there is nothing to match: most HTML blocks are such.
-    if (!QStringView(source).mid(node.range.location, node.range.length).contains(u"<a", Qt::CaseInsensitive))
-        return std::nullopt;
     // Read from the source because a paragraph spreads one anchor over several child nodes, while
-    // the pattern needs both tags together.
-    const QString text = source.mid(node.range.location, node.range.length);
+    // the pattern needs both tags together. The range is checked before the source is cut by it; a
+    // node without a usable one has its literals joined instead.
+    const bool inSource = isUsableRange(node.range, source);
+    QString text = inSource ? QString() : literalText(node);
+    const QStringView candidate = inSource ? QStringView(source).mid(node.range.location, node.range.length)
+                                           : QStringView(text);
+    // Without an anchor's opening there is nothing to match: most HTML blocks are such, so this is
+    // asked before anything is copied from the source.
+    if (!candidate.contains(u"<a", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (inSource)
+        text = candidate.toString();
     static const Regex emptyAnchor(
         QStringLiteral("<a\\s+(id|name)\\s*=\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)'|([^\\s\"'=<>`]+))\\s*>\\s*</a\\s*>"),
         Regex::CaseInsensitive);
@@ -334,8 +371,13 @@
         out.reserve(last - first);
     // Targets met since the last block was made; the next block takes them over.
     QList<AnchorTarget> pending;
+    // The last usable location met, which a node without one of its own takes over, so that the
+    // blocks stay in source order. A slice inside a container starts at 0 again: the container
+    // drops the locations of its inner blocks.
+    qsizetype location = 0;
     for (NodeIterator it = first; it != last;) {
         const MarkdownNode &node = *it;
+        location = usableLocation(node.range.location, source, location);
         if (auto anchors = standaloneAnchors(node, source)) {
             pending += *anchors;
             ++it;
@@ -352,8 +394,10 @@
                     block = Blocks::Indented{{std::move(block)}, *opening->indent};
                 // The container carries its inner anchors after the pending ones, which keeps
                 // document order, since the inner blocks lose theirs.
-                out.append(RenderedBlock{std::move(block), pending + innerAnchors, node.range.location});
+                out.append(RenderedBlock{std::move(block), pending + innerAnchors, location});
                 pending.clear();
+                // A node without a location that follows the container belongs after its closing tag.
+                location = usableLocation((*close)->range.location, source, location);
                 // Steps over the closing tag, so it is not rendered as a node of its own.
                 it = *close + 1;
                 continue;
@@ -364,22 +408,28 @@
                 QList<RenderedBlock> inner = renderedBlocks(it + 1, *close, matches, source, relative, lines);
                 const QList<AnchorTarget> innerAnchors = anchorsOf(inner);
                 out.append(RenderedBlock{Blocks::Indented{blocksOf(std::move(inner)), *padding}, pending + innerAnchors,
-                                         node.range.location});
+                                         location});
                 pending.clear();
+                location = usableLocation((*close)->range.location, source, location);
                 it = *close + 1;
                 continue;
             }
         }
         Emitter emitter;
         emitter.lines = &lines;
+        // Emitter::at() skips a negative location, so the blocks of such a node keep this one.
+        emitter.location = location;
         appendBlocks(node, emitter, 0, source, relative);
         QList<AnchorTarget> anchors = pending;
         inlineAnchors({node}, anchors);
         // One node can make several blocks. The anchors go to the first, so a jump lands at the
         // node's start; the locations run parallel to the blocks.
         for (std::size_t i = 0; i < emitter.blocks.size(); ++i) {
+            // Checked once more for each block: at() lets a location beyond the source through, and
+            // a child's range can be broken where its parent's is sound.
+            location = usableLocation(emitter.locations[qsizetype(i)], source, location);
             out.append(RenderedBlock{std::move(emitter.blocks[i]), i == 0 ? anchors : QList<AnchorTarget>(),
-                                     emitter.locations[qsizetype(i)]});
+                                     location});
         }
         // A node that made no block leaves its anchors, added to the earlier ones, waiting for the
         // next.
